The shader parameter tests check the plain source, which lacks every group, and check the rasterizer and camera parameters as standalone objects. They never exercise a source that offers some groups itself, although the device gets the parameters of a batch through such sources. Please cover a source that combines rasterizer state with the camera transforms. The tests should show that it answers for those two groups and lacks the rest, that a copy answers from its own state, and that its transforms follow the render context when the context changes to another camera.

The opening comment describes three subjects: the plain source that answers null for each group, the rasterizer source with stated values, and the camera source that reads its matrices through the global render context. Each is tested alone. The plain source test creates a bare `ShaderParameterSource`, the rasterizer test creates a `RasterizerSPConfigurable`, and the camera test creates its own camera and context. No test asks a source for a group and gets a usable answer.

That gap matters because the design depends on combination. `ShaderParameterSource` is the base that the device queries, and a real source derives from it together with the sub-source interfaces it offers. Each query then returns a pointer into the same object, or null for a group the source lacks. If a query stopped being virtual, or an override no longer matched its signature, the existing null checks on the base would still pass.

I need a combined source to test, so I define a small one in the anonymous namespace, where the tests can share it. `CombinedTestSource` derives from `ShaderParameterSource`, `RasterizerSPConfigurable` and `TransformSPCamera`, and overrides only `rasterizer()` and `transform()`, each returning `this`. Both parameter classes are already complete, so the helper needs no stub values of its own. I could also implement the light or fog interfaces, but that would mean inventing values in the test and then checking those inventions, which says little about the engine.

The first new test calls the combined object through a `ShaderParameterSource` reference, because that is how the device sees it. It compares `rasterizer()` and `transform()` with the address of the same object cast to `RasterizerSP*` and `TransformSP*`. The casts matter with multiple inheritance: each base subobject can have a different address, so the comparison has to name the base explicitly. The other groups must still be null. That shows that offering two groups does not disturb the answers inherited for the rest, including a texture slot.

Copying deserves a test of its own. Because the queries return `this`, a copy must answer with its own address and not with that of the object it was copied from. A source that stored pointers to its groups would fail here, since the copy would keep pointing into the original. The copy must also take the rasterizer fields and `scale`, which sits in the source base and not in the rasterizer state.

Concrete values make this clear. The original gets `scale` 0.5 and `word4_value` 9, it is copied, and then the original's `word4_value` becomes 1. Read through the queries, the copy must report 9 and the original 1, while the copy's `scale` must be 0.5. If the copy still pointed at the original, it would report 1. The value 9 differs from the default of 5, so a copy that merely started afresh would also be caught. The present tests have no combined object to copy, so they detect neither mistake.

For the transforms, I want to pin down when the camera is looked up. The present camera test keeps one camera in the context and moves it, so the view pointer stays the same while element 14 becomes 25. That covers a moving camera but not a replaced one. An implementation that remembered the first camera it saw would satisfy it.

The new test therefore uses two cameras. The context starts with the first, and the group obtained from the combined source must return that camera's view and projection matrices. Then `context.camera` is set to the second, and the same `TransformSP` pointer must return the second camera's matrices without a new call to `transform()`. The second camera is at z 40, so element 14 of its view matrix should be 40, by the same reasoning that gives 25 for a camera at z 25. The world matrix remains the shared identity.

Both cameras are updated before the context is set, as in the existing camera test. Without a context, a camera uses view scales of one, so this order is safe. The new test must also clear the global context at its end: the context is a local variable, and the death test that follows relies on the pointer being null. All the checks after the context is set use `EXPECT`, so a failed check does not return early and skip the cleanup.

The opening comment has to change too, since it lists what is tested and would otherwise omit the combined source. I keep its remark about the context being a pointer to a local, because it now applies to one more test. No further includes are needed: the shader parameter, context, camera and matrix headers already declare everything the tests use. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the sources that shader parameters are read from. The plain source answers null for each
  * group, the rasterizer one starts from stated values that its fields override, and the camera one
- * fetches its matrices through the global render context. That context is a pointer to a local
- * here, so each test that sets it clears it again.
+ * fetches its matrices through the global render context. A combined source defined below offers
+ * the last two through one object. The render context is a pointer to a local here, so each test
+ * that sets it clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace kst {
 namespace {
+
+// Offers rasterizer state and the camera's transforms the way a real source does: by deriving from
+// them and answering the two queries with itself.
+class CombinedTestSource : public ShaderParameterSource, public RasterizerSPConfigurable, public TransformSPCamera {
+public:
+    RasterizerSP* rasterizer() override { return this; }
+    TransformSP* transform() override { return this; }
+};
 
 TEST(ShaderParameterSource, ThePlainSourceLacksEveryGroup) {
     ShaderParameterSource source;
@@ -26,6 +35,23 @@
     EXPECT_EQ(source.reserved_query_b(), nullptr);
     EXPECT_EQ(source.reserved_query_c(), nullptr);
     for (uint32_t slot : {0u, 13u, 1000u}) EXPECT_EQ(source.texture(slot), nullptr);
+    EXPECT_EQ(source.custom(), nullptr);
+    EXPECT_EQ(source.bounding_volume(), nullptr);
+}
+
+TEST(ShaderParameterSource, ACombinedSourceAnswersForItsGroupsAndLacksTheRest) {
+    CombinedTestSource combined;
+    ShaderParameterSource& source = combined;
+    // The casts pick the base subobject, whose address may differ from that of the whole object.
+    EXPECT_EQ(source.rasterizer(), static_cast<RasterizerSP*>(&combined));
+    EXPECT_EQ(source.transform(), static_cast<TransformSP*>(&combined));
+    EXPECT_EQ(source.light(), nullptr);
+    EXPECT_EQ(source.reserved_query_a(), nullptr);
+    EXPECT_EQ(source.exponential_fog(), nullptr);
+    EXPECT_EQ(source.matrix_blending(), nullptr);
+    EXPECT_EQ(source.reserved_query_b(), nullptr);
+    EXPECT_EQ(source.reserved_query_c(), nullptr);
+    EXPECT_EQ(source.texture(0), nullptr);
     EXPECT_EQ(source.custom(), nullptr);
     EXPECT_EQ(source.bounding_volume(), nullptr);
 }
@@ -59,6 +85,18 @@
     EXPECT_EQ(copy.records(), a.records());
 }
 
+TEST(ShaderParameterSource, ACopyOfACombinedSourceAnswersFromItsOwnState) {
+    CombinedTestSource original;
+    original.scale = 0.5f;
+    original.word4_value = 9;
+    CombinedTestSource copy(original);
+    original.word4_value = 1;
+    EXPECT_EQ(copy.scale, 0.5f);
+    EXPECT_EQ(copy.rasterizer(), static_cast<RasterizerSP*>(&copy));
+    EXPECT_EQ(copy.rasterizer()->word4(), 9u);
+    EXPECT_EQ(original.rasterizer()->word4(), 1u);
+}
+
 TEST(TransformSPCamera, WorldIsTheIdentityAndViewAndProjectionFollowTheContextCamera) {
     Camera camera;
     camera.update();
@@ -81,6 +119,30 @@
     set_render_context(nullptr);
 }
 
+TEST(TransformSPCamera, ACombinedSourceFollowsTheContextToAnotherCamera) {
+    Camera first;
+    first.update();
+    Camera second;
+    second.set_local_pos({0.0f, 0.0f, 40.0f});
+    second.update();
+    RenderContext context;
+    context.camera = &first;
+    set_render_context(&context);
+
+    CombinedTestSource source;
+    const TransformSP* transforms = source.transform();
+    EXPECT_EQ(transforms->world_matrix(), &Matrix4::identity());
+    EXPECT_EQ(transforms->view_matrix(), &first.view_matrix());
+    EXPECT_EQ(transforms->projection_matrix(), &first.projection_matrix());
+
+    // The camera is looked up at each call, so the group already handed out shows the new one.
+    context.camera = &second;
+    EXPECT_EQ(transforms->view_matrix(), &second.view_matrix());
+    EXPECT_EQ(transforms->projection_matrix(), &second.projection_matrix());
+    EXPECT_FLOAT_EQ(transforms->view_matrix()->m[14], 40.0f);
+    set_render_context(nullptr);
+}
+
 TEST(TransformSPCameraDeathTest, StopsWithoutAContextOrCamera) {
     TransformSPCamera transforms;
     // Nothing may be left over from another test here: the stop depends on the context being null.
